The bookkeeping in LongItems is harder to follow than the rule it implements. The run starts that belong to the letters are worked out in a separate pass after the letter tables are filled. The count into an item is spread over several exits, each with its own check for characters that stop it. Anyone changing the rule has to keep these copies in step. Please simplify this so that the letter tables are filled together and the stop check is stated once. Results must stay exactly as they are, including where no count is given.

The awkwardness sits in two functions. learn fills m_letters and m_scripts in the switch, pushes to both again when it repeats the caption after itself, and then sizes m_runStarts and fills it in a third loop. unitsIntoItem reads those tables and decides where the item starts, but it does so through four outcomes that each test for stops in their own way. Neither function is wrong as far as I can see, so this is purely about stating each rule once.

In learn, the three vectors m_letters, m_scripts and m_runStarts are parallel: index i means the same letter in each of them. Today that relation is upheld by two places that push a pair and one loop that catches up afterwards. The run start of a letter depends only on the letter before it: if the scripts match, it takes over that letter's run start, otherwise it is its own index. That can be decided at the moment the letter is added, so a small local lambda, addLetter, can push to all three vectors.

There is one thing to watch with that. m_runStarts is currently resized and overwritten, so it needs no clearing. Once it grows by push_back, it must be cleared along with the others, or a second call to learn would append to the old run starts. The lambda also has to compare the new script with m_scripts.back() before it pushes the new script, because afterwards it would compare the letter with itself. The repeat loop passes its arguments by value, so growing the vectors inside the lambda cannot invalidate them.

In unitsIntoItem, the first exit covers a stretch with no letter before `to`. It returns nothing if stopsFrom(from) holds or from differs from to, and 0 otherwise. The first half of that condition is redundant: when from equals to, every stop found before `to` is also before `from`, so stopsFrom(from) is false, and when they differ the second half already decides. The outcome is simply 0 for from == to and nothing otherwise.

The other three exits share one shape. Each finds the place the backward count reaches, refuses if a stop lies between that place and `to`, and then gives the units from the item's start. If the last letter is of another script, the place reached is that letter and the answer is 0. If a run of this script follows another letter inside the stretch, the place reached is that other letter and the item starts at the run. Otherwise the place reached is `from`, which must itself hold a letter.

So I express the stretch as a range of letter indices, first to end, and derive begin, the index of the item's first letter. It is the run start of the last letter if that letter has the wanted script, and end if it does not. Then begin > first says exactly that a letter of another script lies inside the stretch just before the item. This matches the present test run > 0 && m_letters[run - 1] >= from, because first is the index of the first letter at or after from.

All these indices come from the same question, how many places of an ascending table lie before a given byte. I put that in a file-local function, countBefore, built on std::lower_bound. The stop check then compares two counts over m_stops: if they differ, a stop lies at or after the first place and before `to`. That costs one more binary search than keeping the stop iterator, which is a small price for dropping the lambda and its dereference of stop - 1.

unitsBefore can use the same function. It wants the last checkpoint at or before `at`, and finds it with std::upper_bound, a subtraction and a cast. For whole byte offsets, the places at or before `at` are those before at + 1, so countBefore(m_checkpointBytes, at + 1) - 1 is the same index. The subtraction relies on a checkpoint at byte 0, just as the present expression does; learn probably always records one for a caption that has any characters.

Take a caption of three Hebrew letters at bytes 0, 2 and 4, with from at 0 and to at 4. Today the last letter before `to` has index 1 and its run starts at 0, so the code falls through to the final check, finds a letter at 0, and returns the units from 0 to 4, which is 2. With the new lines, first is 0, end is 2 and begin is 0, so begin > first is false. The letter at first stands at from, no stop intervenes, and the result is again 2.

Now make the first letter Arabic. Today the run of the letter at byte 2 starts at index 1, the letter before it is inside the stretch, and the units from 2 to 4 give 1. With the new lines begin is 1 and first is 0, so the place reached is byte 0, the item starts at byte 2, and the result is 1. The run starts for the caption taken twice are 0, 1, 1, 3, 4, 4, whether they are computed in the last loop or as the letters arrive.

I considered going further and storing one record per letter instead of three vectors, which would make the parallel relation impossible to break. The vectors are private members declared in the header, though, so that would widen the change beyond this file for little extra clarity. I also keep a direct return of 0 when begin equals end, since subtracting unitsBefore of the same place from itself would only read the caption twice for nothing.

The existing test compares unitsIntoItem with a walked count for turned captions, and that comparison is the right guard here. It should keep covering a stretch with no letter before the start, a last letter of another script, a run that follows another script, a stretch that opens with a mark, and a stop on either side of the place reached. A second caption learned by the same object also matters, because m_runStarts now depends on being cleared.

@@ -50,6 +50,13 @@
     return c.value != 0xFFFD || caption.substr(at, c.length) == "\xEF\xBF\xBD";
 }
 
+// How many of `places`, which ascend, lie before `at`.
+std::size_t countBefore(const std::vector<std::size_t> &places, std::size_t at)
+{
+    const auto place = std::lower_bound(places.cbegin(), places.cend(), at);
+    return static_cast<std::size_t>(place - places.cbegin());
+}
+
 } // namespace
 
 void LongItems::clear()
@@ -65,9 +72,18 @@
     m_learnedAt = turned;
     m_letters.clear();
     m_scripts.clear();
+    m_runStarts.clear();
     m_stops.clear();
     m_checkpointBytes.clear();
     m_checkpointUnits.clear();
+    // A letter goes on the run of the one before it, or starts its own.
+    auto addLetter = [this](std::size_t place, UScriptCode letterScript) {
+        const std::size_t index = m_letters.size();
+        const bool goesOn = index > 0 && m_scripts.back() == letterScript;
+        m_runStarts.push_back(goesOn ? m_runStarts.back() : index);
+        m_letters.push_back(place);
+        m_scripts.push_back(letterScript);
+    };
     std::size_t units = 0;
     std::size_t count = 0;
     for (std::size_t at = 0; at < caption.size(); ++count) {
@@ -81,8 +97,7 @@
         UScriptCode script = USCRIPT_COMMON;
         switch (kindOf(c.value, script)) {
         case Kind::Letter:
-            m_letters.push_back(at);
-            m_scripts.push_back(script);
+            addLetter(at, script);
             break;
         case Kind::Stops:
             m_stops.push_back(at);
@@ -96,16 +111,11 @@
     m_units = units;
     // The caption once more after itself, so that a stretch across its end is one range.
     const std::size_t letters = m_letters.size();
-    for (std::size_t i = 0; i < letters; ++i) {
-        m_letters.push_back(m_letters[i] + m_size);
-        m_scripts.push_back(m_scripts[i]);
-    }
+    for (std::size_t i = 0; i < letters; ++i)
+        addLetter(m_letters[i] + m_size, m_scripts[i]);
     const std::size_t stops = m_stops.size();
     for (std::size_t i = 0; i < stops; ++i)
         m_stops.push_back(m_stops[i] + m_size);
-    m_runStarts.resize(m_letters.size());
-    for (std::size_t i = 0; i < m_letters.size(); ++i)
-        m_runStarts[i] = i > 0 && m_scripts[i - 1] == m_scripts[i] ? m_runStarts[i - 1] : i;
     m_usable = true;
 }
 
@@ -114,9 +124,8 @@
 {
     if (at > m_size)
         return m_units + unitsBefore(caption, shift, at - m_size);
-    const auto checkpoint = static_cast<std::size_t>(
-            std::upper_bound(m_checkpointBytes.cbegin(), m_checkpointBytes.cend(), at)
-            - m_checkpointBytes.cbegin() - 1);
+    // The last checkpoint at or before `at`.
+    const std::size_t checkpoint = countBefore(m_checkpointBytes, at + 1) - 1;
     std::size_t units = m_checkpointUnits[checkpoint];
     // The caption the tables were made from, read in the current one.
     for (std::size_t from = m_checkpointBytes[checkpoint]; from < at;) {
@@ -139,32 +148,26 @@
     // The stretch in the caption the tables were made from.
     const std::size_t from = (stretchStart + shift) % m_size;
     const std::size_t to = from + (start - stretchStart);
-    auto units = [&](std::size_t a, std::size_t b) {
-        return unitsBefore(caption, shift, b) - unitsBefore(caption, shift, a);
-    };
-    // Whether the count meets a character that stops it at or after `at`, before `to`.
-    const auto stop = std::lower_bound(m_stops.cbegin(), m_stops.cend(), to);
-    auto stopsFrom = [&](std::size_t at) { return stop != m_stops.cbegin() && *(stop - 1) >= at; };
+    // The letters of the stretch before `to` are those from `first` on, before `end`.
+    const std::size_t first = countBefore(m_letters, from);
+    const std::size_t end = countBefore(m_letters, to);
+    if (end <= first)
+        return from == to ? std::optional<std::size_t>(0) : std::nullopt;
 
-    // Counting back from `to`: the last letter before it.
-    const auto after = std::lower_bound(m_letters.cbegin(), m_letters.cend(), to);
-    if (after == m_letters.cbegin() || *(after - 1) < from) {
-        if (stopsFrom(from) || from != to)
-            return std::nullopt;
+    // The item's first letter; `end` where the last letter before `to` is of another script,
+    // so that the item starts at `to`.
+    const std::size_t begin = m_scripts[end - 1] == script ? m_runStarts[end - 1] : end;
+    // A letter of another script before the item ends the count there. Otherwise the stretch
+    // must start with a letter of this script.
+    const bool endsAtLetter = begin > first;
+    if (!endsAtLetter && m_letters[first] != from)
+        return std::nullopt;
+    const std::size_t reached = endsAtLetter ? m_letters[begin - 1] : from;
+    // No character from there to `to` may stop the count.
+    if (countBefore(m_stops, reached) != countBefore(m_stops, to))
+        return std::nullopt;
+    if (begin == end)
         return 0;
-    }
-    const auto last = static_cast<std::size_t>(after - m_letters.cbegin()) - 1;
-    if (m_scripts[last] != script)
-        return stopsFrom(m_letters[last]) ? std::nullopt : std::optional<std::size_t>(0);
-    // The letter of another script before the run of this one ends the count there.
-    const std::size_t run = m_runStarts[last];
-    if (run > 0 && m_letters[run - 1] >= from) {
-        if (stopsFrom(m_letters[run - 1]))
-            return std::nullopt;
-        return units(m_letters[run], to);
-    }
-    // Otherwise the stretch must start with a letter of this script.
-    if (stopsFrom(from) || *std::lower_bound(m_letters.cbegin(), m_letters.cend(), from) != from)
-        return std::nullopt;
-    return units(from, to);
+    const std::size_t itemStart = endsAtLetter ? m_letters[begin] : from;
+    return unitsBefore(caption, shift, to) - unitsBefore(caption, shift, itemStart);
 }
